The bad-handle tests should notice when a refused call touches something that exists. After each call, the shared check compares only the returned value and the queued messages. A function that answers correctly but writes to a neighbouring slot therefore passes that check. After each call, the resources in the list and the nodes below the root should still have the same names, types, load states, pack ids and parents, and a failure should name the function and the handle. The arguments for setResourceType and relocateNode should be ones whose effect would show.

The `check` helper runs every case on every handle and makes two comparisons: the returned text against `c.failure`, and the queued messages against the expected list. Both look at what the function says. Neither looks at what the function did to the resources and nodes that are really there.

That matters because of how the bad handles are chosen. `badResources_` holds 0, `validResource_ + 1`, the deleted handle, -1 and `INT_MIN`, and the comment calls the first ones neighbours of the valid range. A handle is a list index plus one, so the typical mistake is an index that is off by one. Such a mistake lands on a resource that exists. The functions at most risk are the silent setters, where the expected result is an empty string and the message list is empty, so a call that writes to the wrong slot looks the same as one that does nothing.

Take `setResourceType` on `validResource_ + 1`, and suppose it wrongly wrote to the last slot. Today the lambda returns an empty string, no message is queued, and both comparisons pass. Even a look at the type would not help, because the case passes 7, which is `RESOURCE_TEXTURE`, the type the kept resource already has. With the new check and the argument 4, the description of the kept resource would change from type 7 to type 4, and the failure would carry the function name and the handle. For a correct implementation, the handle -1 leaves the description as it was, and the case passes as before.

I want this comparison inside the loop of `check` and not once after a table has run. A look at the end could tell that something moved, but not which of the many calls moved it. The loop already labels its failures with `c.function` and the handle, so the third comparison can use the same label. It also means that every table run through `check` gets the comparison without any change to the `Case` struct.

For the state itself I prefer one readable string over a struct with many fields. The file already turns results into text through the `text` overloads, and a string with one line per resource or node gives a useful message from `EXPECT_EQ`. Resources are walked with `getNextResource`, so one that appears or disappears shows as well. Nodes are tried by handle from 2 up to `validNode_ + 1`, and `isNodeValid` filters out the deleted one. The last handle is included because a node added by mistake would probably land there. Handle 1 is the root, which has no parent to report, so I leave it out.

Reading the state must not disturb the messages. The API queues a debug message for a bad handle, so the description asks for names, types and parents only where the resource or node exists, and `isNodeValid` is expected to be silent on the others. The state is read after the messages of the current call have been compared. If a getter did queue something for a valid handle, the next call would be blamed for it, but nothing in the API's description suggests that one does.

If a call does change something, the later calls should not all fail for the same reason. After each comparison the current description becomes the reference for the next call. One stray write then gives one failure, on the call that caused it.

The setup needs one small addition. A freshly added resource probably belongs to no pack, so a call that removes or renumbers packs on the wrong resource would have nothing to alter. Giving the kept resource the pack id 3 solves that: a removal would drop the id, and a renumbering for a removed pack 0 would probably lower it. The exact id does not matter, as long as it is greater than the removed one. The setup drains the message queue at its end, so this call cannot leak a message into the first case.

The `relocateNode` case has the same weakness as `setResourceType`. It moves the bad node below node 1, but the surviving groups are already children of node 1, so moving one of them by mistake would leave its parent unchanged. With `valid` as the new parent, a stray move of the other group would show. The expected result stays false with the same message, because the node handle is still the bad argument and the parent is still a node that exists.

The description does not cover everything a node or resource holds. Activation has no getter in the API, and I leave transforms out as well. What the comparison pins down is the name, type, pack type, load state and pack ids of each listed resource, and the name and parent of each node below the root. The existing comparisons of results and messages stay as they are, so the tests only become stricter.

@@ -83,6 +83,9 @@
         // released. Without the second call this handle could still name a resource.
         removeResource(gone);
         releaseUnusedResources();
+        // Gives the calls that remove or renumber packs something to spoil, should one of them reach this
+        // resource by mistake.
+        addResourcePack(validResource_, 3);
         // The neighbours of the valid range, the hole and two negatives. INT_MIN is the extreme
         // one: neither negating it nor subtracting one from it fits in an int.
         badResources_ = {0, validResource_ + 1, gone, -1, INT_MIN};
@@ -100,11 +103,42 @@
         messages();
     }
 
-    // Runs every case on every handle and compares both the result and the complete list of
-    // messages. The queue must be empty on entry; each round empties it again, so a stray message
-    // is blamed on the call that queued it.
+    // Describes the resources in the list and the nodes below the root, one line each. The getters
+    // are asked only about what exists, so that reading queues no messages.
+    std::string contents() const
+    {
+        std::string lines;
+        for (ResourceHandle res = getNextResource(0); res != 0; res = getNextResource(res))
+        {
+            lines += "resource " + text(res) + " " + text(getResourceName(res));
+            lines += " type " + text(getResourceType(res));
+            lines += " pack type " + text(getResourcePackType(res));
+            lines += " loaded " + text(isResourceLoaded(res));
+            lines += " ready " + text(isResourceReady(res));
+            lines += " failed " + text(didResourceLoadFail(res));
+            lines += " packs";
+            for (int i = 0; i < getResourcePackCount(res); ++i)
+                lines += " " + text(getResourcePack(res, i));
+            lines += "\n";
+        }
+        // Node 1 is the root, which has no parent to tell. The handle past the last node is tried
+        // too, as a node added by mistake could land there.
+        for (NodeHandle node = 2; node <= validNode_ + 1; ++node)
+        {
+            if (!isNodeValid(node))
+                continue;
+            lines += "node " + text(node) + " " + text(getNodeName(node));
+            lines += " parent " + text(getNodeParent(node)) + "\n";
+        }
+        return lines;
+    }
+
+    // Runs every case on every handle and compares the result, the complete list of messages and
+    // the contents of the core, which a refused call must leave alone. The queue must be empty on
+    // entry; each round empties it again, so a stray message is blamed on the call that queued it.
     void check(const std::vector<Case>& cases, const std::vector<int>& handles)
     {
+        std::string before = contents();
         for (const Case& c : cases)
         {
             for (int handle : handles)
@@ -117,6 +151,12 @@
                 // Compares whole lists, so a missing, additional, reworded or reordered message
                 // fails.
                 EXPECT_EQ(messages(), expected) << c.function << " on handle " << handle;
+                // A write that slipped into a neighbouring slot shows here, even if the function
+                // answered as it should.
+                const std::string after = contents();
+                EXPECT_EQ(after, before) << c.function << " on handle " << handle;
+                // The next call starts from what is there now, so one stray write fails only once.
+                before = after;
             }
         }
     }
@@ -220,7 +260,8 @@
          {"Invalid SceneGraph resource handle %i in addNodes"}},
         // The silent ones.
         {"addResourceRef", [](int h) { return addResourceRef(h), std::string(); }, "", {}},
-        {"setResourceType", [](int h) { return setResourceType(h, 7), std::string(); }, "", {}},
+        // Not 7, the type the textures already have: a write that reached one would not show.
+        {"setResourceType", [](int h) { return setResourceType(h, 4), std::string(); }, "", {}},
         {"getResourcePackType", [](int h) { return text(getResourcePackType(h)); }, "0", {}},
         {"setResourcePackType", [](int h) { return setResourcePackType(h, 10), std::string(); }, "", {}},
         {"getResourceNameHash",
@@ -301,7 +342,8 @@
          "false",
          {"Removing node %i", "Invalid node handle %i in removeNode"}},
         {"relocateNode",
-         [](int h) { return text(relocateNode(h, 1)); },
+         // Not below node 1, where the groups already are: a wrong move would not show.
+         [valid](int h) { return text(relocateNode(h, valid)); },
          "false",
          {"Invalid node handle %i in relocateNode"}},
         {"relocateNode (parent)",
